The capture command lets a user choose the view, the camera, the size and the time of a picture, but not the colour behind the scene. A view is white unless the scene file says otherwise, so pale parts can be hard to make out, and matching a picture to a document means changing the scene file.

Add `--background R G B` to capture, with each part from 0 to 1. A bad value should fail before the scene is loaded. When the option is given, the text and JSON answers should report the colour; without it, picture and answers stay as they are.

RunCapture parses the camera, checks the picture name, parses the time, loads the scene, calls Camera::Apply and Scene::SetTime, and then calls WritePicture. Nothing in that sequence lets the caller say what colour lies behind the scene, and CaptureOptions has no field for it. The picture therefore gets whatever background the view happens to have at that moment. According to Camera.h that is white unless the scene file says otherwise, and TintBackground exists because white things cannot be seen before white. A tint helps with visibility, but it does not let a user pick a dark background or one that matches a page.

The library already offers what is needed. KST_SetBackgroundColor takes a view and three floats in [0, 1], and it reports a bad argument through its return code. The work in this command is to accept the colour, check it at the right time, apply it at the right point in the sequence and include it in the answer. I prefer three numbers to a list of colour names, because they match the terms of the library and the way `--eye` and `--point` already take three values.

Validation belongs next to ParseTime, before the Scene object is constructed. The comment above RunCapture promises that a bad argument fails without reading the file, and the new option has to keep that promise. ParseNumber already rejects text that is not a finite number as a whole, but it accepts 1.5, so I need a range check of my own. Leaving the check to KST_SetBackgroundColor would also end in a Failure through Require, but only after a possibly large scene has been loaded, and with a message that does not show which value was wrong.

The colour has to be set after Camera::Apply. Apply is probably where a white background gets its tint, so a colour set earlier could be overwritten. I set it after SetTime as well, directly before WritePicture, so that it holds whatever the two earlier steps do to the view. One thing still has to be checked: WritePicture must not adjust the background itself. Its declaration says that it writes what the view shows now, so it probably does not.

I represent the parsed colour as a vector of floats that is empty when the option is absent. The command line parser enforces the count: `expected(3)` means that the list holds either no texts or exactly three, so indexing the first three elements is safe once the vector is known not to be empty. An optional holding an array would express the same thing, at the cost of more headers and an index loop. With the vector, the parsing loop and both reporting loops do nothing when there is no colour.

Take `capture robot_cell.xml cell.bmp --background 0.2 0.2 0.2`. Today the command line is refused, because capture has no such option. With the option in place, the parts parse to three floats, the view turns dark grey before the picture is written, and the text answer ends in `1000 x 800 pixels, background 0.2 0.2 0.2` at the default size. In JSON a `background` array with three entries of 0.2 follows `height`. I pass the floats through ExactText and ExactNumber, since a plain conversion of the float 0.2 to double would print a tail of meaningless digits.

Now take `--background 0 0 1.5`. The first two parts pass, because both ends of the range are allowed. The third fails the comparison with 1, and the command throws a Failure that names `--background` and quotes 1.5. The comparison uses the double from ParseNumber, before the conversion to float, so a value slightly above 1 is refused and not silently rounded down to 1. No scene has been loaded by then and no picture has been written.

Without the option the answers must not change. The JSON object keeps its fields and their order, and `background` is absent rather than null, so a script that compares whole answers sees no difference. For that the object has to become a named variable that can take one more field before it is dumped with the same indent of 2. The text line still ends in `pixels` and a newline when no colour is given. KST_SetBackgroundColor is not called in that case either, so the view keeps the background that it has today.

A test should pin down the corner pixel of a small capture with a given colour, on the main view and on one other view, because Apply opens the other views itself. It should also cover a value below 0, one above 1 and a word in place of a number, each with a scene file that does not exist, so that the message shows that the argument is checked first. Finally, both forms of the answer should be compared with and without the option. The comments that describe the order of the steps and the arguments checked early have to mention the colour too, or they become incomplete.

@@ -2,11 +2,13 @@
  * Implements the "capture" subcommand, which loads a scene, places a view's camera, sets the time
  * and writes the view as a BMP picture. AddCaptureCommand binds the arguments to a shared
  * CaptureOptions and stores in `action` a closure that runs RunCapture. RunCapture checks all
- * arguments before it loads anything, then runs Camera::Apply, Scene::SetTime and WritePicture in
- * that order, and reports in plain text or JSON.
+ * arguments before it loads anything, then runs Camera::Apply, Scene::SetTime,
+ * KST_SetBackgroundColor if a colour is given, and WritePicture in that order, and reports in
+ * plain text or JSON.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Commands.h"
@@ -21,37 +23,66 @@
     std::string file;
     std::string picture;
     std::string time = "0";
+    // Red, green and blue as given; empty if the view is to keep the background that it has.
+    std::vector<std::string> background;
     bool json = false;
     Camera camera;
 };
 
-// Camera, picture name and time are checked before the scene is loaded, so a bad argument fails
-// without reading the file.
+// The parts of a colour as numbers, each from 0 to 1. Empty if `texts` is, which means that the
+// option was not given.
+std::vector<float> ParseBackground(const std::vector<std::string>& texts) {
+    std::vector<float> colour;
+    for (const std::string& text : texts) {
+        const double part = ParseNumber(text, "--background");
+        if (part < 0 || part > 1) {
+            throw Failure("--background: " + Quoted(text) + " is not from 0 to 1");
+        }
+        colour.push_back(static_cast<float>(part));
+    }
+    return colour;
+}
+
+// Camera, picture name, time and background are checked before the scene is loaded, so a bad
+// argument fails without reading the file.
 int RunCapture(CaptureOptions& options) {
     options.camera.Parse();
     RequirePictureName(options.picture);
     const double time = ParseTime(options.time, "--time");
+    const std::vector<float> background = ParseBackground(options.background);
     Scene scene(options.file, Showing::kInMemory);
-    // The camera is placed before the time is set. Both are done before WritePicture, which
-    // captures what the view shows at that moment.
+    // The camera is placed before the time is set. The background colour comes after both, so that
+    // it holds whatever they do to the view. All is done before WritePicture, which captures what
+    // the view shows at that moment.
     options.camera.Apply();
     scene.SetTime(time);
+    if (!background.empty()) {
+        Require(KST_SetBackgroundColor(options.camera.View(), background[0], background[1],
+                                       background[2]),
+                "--background");
+    }
     WritePicture(options.camera.View(), options.picture);
     if (options.json) {
-        Write(Json{{"command", "capture"},
+        Json reply{{"command", "capture"},
                    {"file", options.file},
                    {"picture", options.picture},
                    {"view", options.camera.View()},
                    {"time", TimeNumber(time)},
                    {"width", options.camera.Width()},
-                   {"height", options.camera.Height()}}
-                  .dump(2) +
-              "\n");
+                   {"height", options.camera.Height()}};
+        for (const float part : background) {
+            reply["background"].push_back(ExactNumber(part));
+        }
+        Write(reply.dump(2) + "\n");
     } else {
+        std::string colour;
+        for (const float part : background) {
+            colour += (colour.empty() ? ", background " : " ") + ExactText(part);
+        }
         Write(options.picture + ": view " + std::to_string(options.camera.View()) + " of " +
               options.file + " at time " + TimeText(time) + ", " +
               std::to_string(options.camera.Width()) + " x " +
-              std::to_string(options.camera.Height()) + " pixels\n");
+              std::to_string(options.camera.Height()) + " pixels" + colour + "\n");
     }
     // Any error comes out as a thrown Failure, so a run that reaches this point has written its
     // picture.
@@ -80,6 +111,11 @@
     command.add_option("--time", options->time, "Time; 0 by default")->option_text("T");
     // No `pictures` option is passed, so --view, --size and --eye stand on their own here.
     options->camera.AddTo(command);
+    command
+        .add_option("--background", options->background,
+                    "Background colour, each part from 0 to 1; by default that of the view")
+        ->expected(3)
+        ->option_text("R G B");
     command.add_flag("--json", options->json, "Answer in JSON");
     // The callback only stores the action, so nothing runs unless this subcommand was the one
     // given.
